The table tests for property paths, for groups holding paths and for VALUES blocks compare only the printed tree. A rule that stops before the end of its text therefore gives the same result as one that read everything, and a parser that skips a closing bracket or leaves an operator behind can still pass. In these tables, a successful parse should show where the rule stopped when input is left. We also want cases for the usual stopping points, such as a second path modifier or whatever follows a path, group or VALUES block, and the very long path should be checked as fully read.

The helper `parsed` runs a single grammar rule over a text and turns the outcome into a string. At present it returns "error: " with the first message when the error list is not empty, and otherwise the shortened description of the tree, or "(null)". Its own comment admits the weakness: text left over when the rule ends does not show in the result. So the string says what was built, but not how much of the input was used to build it.

That matters because these rules are called without a query around them. In a full parse, something later would trip over a token that a rule forgot to consume. Here nothing comes later. Take the row `VALUES (?x ?y) { (() a) }`: a rule that built the row and then failed to consume the closing brace would still print the expected `ResultSet(...)`, and the table would accept it.

For paths, the present code deals with this in one spot only. After its loop, `PathForms` builds a `ParserOver` by hand for `<p>*+`, compares the tree, peeks at the next token and expects `PLUS`. It is a good check, but it takes several lines for one input, so it does not invite more inputs. The `^<p>*+` form, an object after a path or a stray closing bracket have no check in that place.

I want the information in the string itself. When there is no error, `parsed` will peek at the next token and, if there is one, append " then " and the name of its kind. For `<p>/<q> ?o` the present lines give `seq(TreeNode[:p], TreeNode[:q])`, which is exactly what `<p>/<q>` alone gives. With the new lines the first text gives `seq(TreeNode[:p], TreeNode[:q]) then VAR`, while the second keeps its short form.

The benefit goes beyond the new rows. The rows of valid input that already go through `parsed` keep their expected strings, and those strings now also claim that the text was read to its end, because a leftover token would add a suffix and break the comparison. I therefore do not need to touch the rows. A correct parser consumes all of each text, since they end with the last piece of a path or with the closing brace of the block.

An alternative is a third member in `Case` for the expected leftover kind. I decide against it because the struct is shared with the error tables, and almost every row would carry an empty value there. Another option is a separate helper that returns only the next token, but then a test has to ask for it, and forgetting to ask is precisely the present problem. A suffix on the common result cannot be forgotten.

I append the kind and not the token's full description. `sparql_token_type_name` gives the constant name of a kind, such as `PLUS` or `VAR`, which is short and enough to tell where the rule stopped. The argument text would add a tab and the value to each expected string without making the stopping point much clearer. The function takes a `uint64_t`, so the scoped enum value needs a `static_cast`.

Errors keep their priority. The early return for a non-empty error list stays ahead of the peek, so an error string never gets a suffix. That is sensible as well as convenient: after a failure the position of the parser is a detail of how the rule gave up, and pinning it down would make the error tables brittle. The Case comment still says that `PathErrors` and `Errors` leave out the prefix, which remains correct.

Two properties of the peek need care. It skips comments, so `<p> # ?o` counts as read to the end and prints plain `TreeNode[:p]`; I include that row so the behaviour is deliberate. Also, the parser treats a failure of the lexer as the end of input, so a leftover character that cannot be lexed would not be named. I state this in the helper's comment, and I keep the new rows to tokens that lex cleanly.

The hand-written check for `<p>*+` becomes the first row of a new table, with the expected string `*(TreeNode[:p]) then PLUS`. Nothing is lost, because the same tree and the same token kind are compared. Beside it go `<p>+*` and `<p>+?`, which leave `STAR` and `QUESTION`, and `^<p>*+`, where the inverse wraps the modified element and the plus is still unread. The remaining rows end a path at an object or at an unmatched `RPAREN`.

The group table currently has its own loop around `parseGroup`, which hands back just the tree, so the leftover is lost there too. I add `parsedGroup` beside `parsedPath` and `parsedValues` and let the loop use it. The strings for the existing rows are the same, since `parsed` also looks at the errors first and shortens the same description. The one difference in setup is that the `ex` prefix is declared, which the group rows around the loop do not use. Two more rows cover a group followed by a second closing brace and one followed by `LIMIT`.

For VALUES the interesting question is where a block ends. A block in a group is followed by triples, by the group's closing brace or by another pattern, and a trailing clause may be followed by more keywords. The new rows leave `VAR`, `RBRACE`, `KEYWORD` and `LBRACE` respectively. `VALUES ?x { 1 } VALUES ?y { 2 }` also shows that the rule reads one block and does not join the second: the result holds only the row for `?x`, followed by `then KEYWORD`.

The long path test cannot use the string helper sensibly, because its printed tree would be enormous. Its root check is weaker than it looks, though: a parser that stopped after the first alternative would also return a `kPathOr` node. So I peek there directly and expect no token, printing the token's description if one turns up. Together with the root type, this shows that the loop over operators really ran through the whole text.

The opening comment of the file has to change as well, because it says that tests needing the unread token drive `ParserOver` themselves, which stops being the rule. I describe what `parsed` reports and which tests still need the parser directly. No further header is necessary: the token type already reaches this code through the parser header, and the name function is declared next to it. What a reviewer should verify is that each new expected suffix names the first token the grammar cannot attach.

@@ -1,10 +1,11 @@
 /*
  * Checks the parser's property path and VALUES rules by comparing the printed tree, or the first
  * error message, with a literal string. Tables of Case rows go through parsed, which runs one rule
- * of a new parser over the text; tests that need the unread token, a node type or the bindings of
- * a row drive ParserOver themselves. Rules report into an error list passed by reference, so the
- * tests look at that list as well as at the returned tree. Paths are tried alone and inside a
- * group, where a path of one plain IRI turns into an ordinary triple.
+ * of a new parser over the text and names the first unread token when the rule stops early. Tests
+ * that need a node type, the bindings of a row or a given left operand drive ParserOver
+ * themselves. Rules report into an error list passed by reference, so the tests look at that list
+ * as well as at the returned tree. Paths are tried alone and inside a group, where a path of one
+ * plain IRI turns into an ordinary triple.
  */
 #include <gtest/gtest.h>
 
@@ -20,25 +21,35 @@
 using namespace parserfixtures;
 using Rule = QVXTreePtr (QVXSPARQLParser::*)(QVXSPARQLErrorList&);
 
-// The printed tree of one rule over the text, or "error: " and the first message.
+// The printed tree of one rule over the text, or "error: " and the first message. When the rule
+// succeeds but stops before the end of the text, the kind of the first unread token follows the
+// tree, as in "TreeNode[:p] then VAR".
 std::string parsed(std::string_view text, Rule rule) {
   ParserOver over(text);
   over.parser.setNamespaces({{"ex", "http://x/ns#"}});
   QVXSPARQLErrorList errors;
-  // Parsing starts directly at the given rule, with no query around it. Text left over when the
-  // rule ends does not show in the result, so the check for a second modifier has to look at the
-  // next token itself.
+  // Parsing starts directly at the given rule, with no query around it, so nothing after the rule
+  // would complain about text it left over.
   QVXTreePtr tree = (over.parser.*rule)(errors);
   // An error wins over a tree, so a rule that reports a problem and still returns something cannot
   // pass as a success.
   if (!errors.empty()) return "error: " + errors.front();
-  return tree ? shortened(tree->conciseDescription()) : "(null)";
+  std::string result = tree ? shortened(tree->conciseDescription()) : "(null)";
+  // Comments do not count as unread text. Text the lexer cannot read looks like the end of input
+  // here, so the tables leave only proper tokens over.
+  QVXSPARQLTokenPtr next = over.parser.peekNextNonCommentToken();
+  if (next) result += std::string(" then ") + sparql_token_type_name(static_cast<uint64_t>(next->type()));
+  return result;
 }
 
 std::string parsedPath(std::string_view text) { return parsed(text, &QVXSPARQLParser::parsePathWithErrors); }
 std::string parsedValues(std::string_view text) { return parsed(text, &QVXSPARQLParser::parseInlineDataWithErrors); }
-
-// The expected text is the complete result in the tables of valid input and in PathsInTriples.
+std::string parsedGroup(std::string_view text) {
+  return parsed(text, &QVXSPARQLParser::parseGroupGraphPatternWithError);
+}
+
+// The expected text is the complete result in the tables of valid input and in PathsInTriples, so
+// a row without "then" also says that the rule read its whole text.
 // PathErrors and Errors leave out the "error: " prefix, and their loops add it.
 struct Case {
   const char* text;
@@ -77,15 +88,27 @@
       {"!<p> / <q>", "seq(!(TreeNode[:p]), TreeNode[:q])"},
   };
   for (const auto& c : cases) EXPECT_EQ(parsedPath(c.text), c.expected) << c.text;
-
-  // One modifier at most: the second stays unread.
-  ParserOver over("<p>*+");
-  QVXSPARQLErrorList errors;
-  EXPECT_EQ(shortened(over.parser.parsePathWithErrors(errors)->conciseDescription()), "*(TreeNode[:p])");
-  QVXSPARQLTokenPtr next = over.parser.peekNextNonCommentToken();
-  // Stops the test here on null, because the next line dereferences the token.
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->type(), QVXSPARQLTokenType::PLUS);
+}
+
+TEST(QVXSPARQLParserPaths, PathStopsAtTheFirstTokenItCannotUse) {
+  // A path has no closing mark of its own: it ends where no operator or modifier follows, and the
+  // token found there belongs to the caller.
+  const Case cases[] = {
+      // one modifier at most: the second stays unread
+      {"<p>*+", "*(TreeNode[:p]) then PLUS"},
+      {"<p>+*", "+(TreeNode[:p]) then STAR"},
+      {"<p>+?", "+(TreeNode[:p]) then QUESTION"},
+      {"^<p>*+", "inv(*(TreeNode[:p])) then PLUS"},
+      // the object of a triple
+      {"<p> ?o", "TreeNode[:p] then VAR"},
+      {"<p>/<q> ?o", "seq(TreeNode[:p], TreeNode[:q]) then VAR"},
+      {"(<p>|<q>) <o>", "alt(TreeNode[:p], TreeNode[:q]) then IRI"},
+      // a bracket that the path did not open
+      {"(<p>) )", "TreeNode[:p] then RPAREN"},
+      // a comment is not unread text
+      {"<p> # ?o", "TreeNode[:p]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parsedPath(c.text), c.expected) << c.text;
 }
 
 TEST(QVXSPARQLParserPaths, DeepNestingFailsAndLongPathsParse) {
@@ -107,6 +130,10 @@
   // The last operator in the text is a slash, yet the root is the alternative, because the slash
   // binds tighter.
   EXPECT_EQ(tree->type(), kPathOr);
+  // A path cut off after its first alternative would have the same root, so the end of the text
+  // must have been reached too.
+  QVXSPARQLTokenPtr next = over.parser.peekNextNonCommentToken();
+  EXPECT_FALSE(next) << next->description();
 }
 
 TEST(QVXSPARQLParserPaths, PathErrors) {
@@ -139,14 +166,12 @@
       {"{ ?s !(a|^<p>)* ?o }",
        "TreeList(AlgebraBGP(TreePath(TreeNode[?s], *(!(alt(TreeNode[rdf:type], inv(TreeNode[:p])))), TreeNode[?o])))"},
       {"{ ?s (?p) ?o }", "error: Expected IRI but found ?p"},
-  };
-  for (const auto& c : cases) {
-    QVXSPARQLErrorList errors;
-    QVXTreePtr tree = parseGroup(c.text, errors);
-    // The error list is tested first, so the tree is dereferenced only when no error was reported.
-    std::string got = errors.empty() ? shortened(tree->conciseDescription()) : "error: " + errors.front();
-    EXPECT_EQ(got, c.expected) << c.text;
-  }
+      // the group ends at its own closing brace
+      {"{ ?s <p> ?o } }", "TreeList(AlgebraBGP(TreeTriple[?s :p ?o .])) then RBRACE"},
+      {"{ ?s <p>* ?o } LIMIT 1",
+       "TreeList(AlgebraBGP(TreePath(TreeNode[?s], *(TreeNode[:p]), TreeNode[?o]))) then KEYWORD"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parsedGroup(c.text), c.expected) << c.text;
 }
 
 TEST(QVXSPARQLParserValues, BothForms) {
@@ -167,6 +192,20 @@
       {"VALUES () { }", "ResultSet"},
       // through the term conversion: "()" is rdf:nil and a is rdf:type inside a row
       {"VALUES (?x ?y) { (() a) }", "ResultSet(TreeResult[{?x: TreeNode[rdf:nil], ?y: TreeNode[rdf:type]}])"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parsedValues(c.text), c.expected) << c.text;
+}
+
+TEST(QVXSPARQLParserValues, BlockStopsAfterItsClosingBrace) {
+  // The rule reads one block and leaves everything behind the closing brace, a second block
+  // included, to the group or query around it.
+  const Case cases[] = {
+      {"VALUES ?x { 1 } ?x ?p ?o", "ResultSet(TreeResult[{?x: TreeNode[1]}]) then VAR"},
+      {"VALUES (?x) { (1) } }", "ResultSet(TreeResult[{?x: TreeNode[1]}]) then RBRACE"},
+      {"VALUES ?x { 1 } VALUES ?y { 2 }", "ResultSet(TreeResult[{?x: TreeNode[1]}]) then KEYWORD"},
+      // blocks without rows end at the brace as well
+      {"VALUES ?x { } LIMIT 1", "ResultSet then KEYWORD"},
+      {"VALUES () { } { }", "ResultSet then LBRACE"},
   };
   for (const auto& c : cases) EXPECT_EQ(parsedValues(c.text), c.expected) << c.text;
 }
